With several posters, the post cost benchmarks that stamp a record per call also charge each poster for its neighbours' writes, because neighbouring records share cache lines. The multi-thread figures should reflect only the log path or queue being measured, so that they compare fairly.

Each poster owns one record and writes `record.timeStamp = i` on every call before posting it. The records of all posters sit side by side in one vector, indexed by `t`. `LogInfo` and `PlainRecord` each hold a 64-bit time stamp, a level, three strings and a few small fields, which comes to 120 bytes with a 32-byte `std::string`. That is not a multiple of a 64-byte cache line, so one poster's time stamp usually lands in the line that holds the end of the previous poster's record. The previous poster reads that end when its record is copied, so the line bounces between cores during the timed calls. This is false sharing in the harness, and it is booked as post cost.

Take two posters and a vector starting on a line boundary. Today record 0 covers bytes 0 to 119 and record 1 has its time stamp at bytes 120 to 127, so both touch the line at 64 to 127. With one unused record after each used one, poster 1's record starts at byte 240, in the line at 192 to 255, while poster 0's record still ends in the line at 64 to 127. The 120-byte gap is longer than a line, so the separation holds wherever the allocator places the vector.

An `alignas(64)` wrapper would also separate the records, but it would change the element type that `PosterRecords` returns and `EmitOnOwnThread` accepts. Spacing the indices keeps `std::vector<LogInfo>` as it is. One helper, `SlotOf`, gives both the vector's size and a poster's index, so the two cannot drift apart. The emission through the log manager, the floor and the lock-free queue all need it, since each writes a time stamp per call; spacing only some of them would skew the comparison.

With one poster there is no neighbour, so that case only gains an unused record. The gap relies on a record being at least one line long, which a `static_assert` pins for both types at compile time. The line size is assumed to be 64 bytes; a machine with longer lines would need a larger constant, and possibly a larger stride. I would not assert on timings, because they depend on the machine. Multi-thread figures taken before this are probably too high and should not be compared directly with new ones.

@@ -91,13 +91,23 @@
   state.counters["p999_ns"] = spread.p999;
 }
 
-// Each poster's own record, its time stamp changed between timed calls.
-std::vector<LogInfo> PosterRecords(int threads) { return std::vector<LogInfo>(static_cast<std::size_t>(threads), Record(0)); }
+// Posters write their records on every call: each record is followed by an unused one, so that no
+// cache line holds parts of two posters' records and no poster pays for another's writes.
+constexpr std::size_t kCacheLine = 64;
+constexpr std::size_t kSlotStride = 2;
+static_assert(sizeof(LogInfo) >= kCacheLine && sizeof(PlainRecord) >= kCacheLine,
+              "an unused record must span a cache line");
+
+// Where a poster's record lies; of the number of posters, the size of the vector they need.
+constexpr std::size_t SlotOf(int thread) { return static_cast<std::size_t>(thread) * kSlotStride; }
+
+// Each poster's own record (at its SlotOf), its time stamp changed between timed calls.
+std::vector<LogInfo> PosterRecords(int threads) { return std::vector<LogInfo>(SlotOf(threads), Record(0)); }
 
 // A poster's call: its record through the log manager on its own thread.
 auto EmitOnOwnThread(std::vector<LogInfo>& records) {
   return [&records](int t, int i) {
-    LogInfo& record = records[static_cast<std::size_t>(t)];
+    LogInfo& record = records[SlotOf(t)];
     record.timeStamp = i;
     koremu::EmitLogFromThisThread(record);
   };
@@ -171,11 +181,11 @@
   for (auto _ : state) {
     std::mutex mutex;
     std::vector<PlainRecord> queue;
-    std::vector<PlainRecord> records(static_cast<std::size_t>(threads), PlainRecordAt(0));
+    std::vector<PlainRecord> records(SlotOf(threads), PlainRecordAt(0));
     Measure(
         state, "floor (vector+mutex)",
         [&](int t, int i) {
-          PlainRecord& record = records[static_cast<std::size_t>(t)];
+          PlainRecord& record = records[SlotOf(t)];
           record.timeStamp = i;
           std::lock_guard<std::mutex> lock(mutex);
           queue.push_back(record);
@@ -222,12 +232,12 @@
     moodycamel::ConcurrentQueue<PlainRecord> queue;
     std::vector<std::unique_ptr<moodycamel::ProducerToken>> tokens;
     for (int t = 0; t < threads; ++t) tokens.push_back(std::make_unique<moodycamel::ProducerToken>(queue));
-    std::vector<PlainRecord> records(static_cast<std::size_t>(threads), PlainRecordAt(0));
+    std::vector<PlainRecord> records(SlotOf(threads), PlainRecordAt(0));
     std::vector<PlainRecord> taken(4096);
     Measure(
         state, "lock-free queue",
         [&](int t, int i) {
-          PlainRecord& record = records[static_cast<std::size_t>(t)];
+          PlainRecord& record = records[SlotOf(t)];
           record.timeStamp = i;
           queue.enqueue(*tokens[static_cast<std::size_t>(t)], record);
         },
